When a timing screen asks the impulse grid for the next elapsed time, the answer depends on the wrong part of the action text. The single course is handed the last row again although it is already marked "used", while the dual course is refused it. Both courses also skip a row that was ignored only on the other course, unless it is the last row, so that time is lost. A marked row should be refused to either course, and a row with an input for the asking course should be delivered if only the other course ignored it.

The action cell is the grid's only record of what happened to an impulse. The comment at the top says that the single and the dual input are judged for bounce separately and that both verdicts are joined with a "/". So the text before the slash belongs to the single course and the text after it to the dual course. `TakeElapsed` has to respect that split whenever it decides whether a row is still available, and at present it does so only partly.

The first fault is in how the action is cut up. When there is no slash, the present code sets `mine` to an empty string for `raceType` 1, but to the whole action for the dual course. The refusal test then asks whether `mine` is blank after trimming. For the single course, any action without a slash therefore looks untouched, whatever it says.

That matters because `TakeElapsed` itself writes such a text: it ends with `Action(i) = "used"`. `SetTimeAction` can do the same, because it stores whatever text it is given. The early return on `seq >= TimeSequence` hides the fault as long as a screen keeps its sequence number. A screen that starts again from a lower `seq` walks past the marked rows, reaches the last one and is given that time a second time.

Take a grid with one row, input "E12", which a single-course screen has already taken, so its action is "used". A call with `raceType` 1 and `seq` 0 starts at row 1, which is also the last row, so the loop does not run. `find` returns `npos`, `mine` is empty, and the call returns true with channel 1012 once more. The same call with `raceType` 2 gets "used" as `mine` and returns false. With the new lines both calls return false, and `seq` becomes 1 in both cases, as it does now.

The second fault is in the search. The loop condition compares the whole trimmed action with "/", so it stops only at a row that neither course has marked. The refusal test afterwards looks only at this course's part. The two rules agree for a row with no marks, but they disagree for a row marked on one side. Such a row is acceptable when it is the last one and is passed over when anything follows it.

Suppose row 1 has input "1 / 3" and action "Ignored/", and row 2 has input "1 / 3" and only blanks and a slash in its action. A dual-course screen calls with `seq` 0. At present row 1 fails the comparison, the loop moves on, and the call returns channel 3 from row 2 with `seq` 2. The time in row 1 was accepted on the dual input, yet later calls from that `seq` start beyond it. With the new lines the search stops at row 1 and returns its channel 3 with `seq` 1, and the next call delivers row 2.

Both faults come from the same missing idea, which is one definition of the part of a cell that belongs to a course. I put that definition into a small helper, `CoursePart`, and use it in the search, in the refusal test and for reading the input. A text without a slash belongs to both courses. That is already the dual-course rule for actions, so the single course simply gets the same rule.

I considered changing the marker to "used/used", so that the existing split would work. That would alter the text shown in the grid, and it would not help with a text that arrives through `SetTimeAction` without a slash. Correcting the reader covers both sources and leaves the stored text alone. It also keeps "used" as a mark on the whole row, so a time taken by one course is still not offered to the other.

Simply using the refusal test as the stop condition would go too far. A row with input "0 / 3" and action "/Ignored" has a blank single-course part, but it has nothing for the single course either. Stopping there would hand the single-course screen channel 0 and replace "Ignored" with "used". So a row that is marked only for the other course stops the search only when `InputChannel` gives a non-zero channel for the asking course.

A row whose action is just "/" after trimming still stops the search without that extra condition, exactly as it does now. I also leave the last-row rule as it is for partly marked rows: "Ignored/" stays refused to the single course and open to the dual course. The comment there already promises this, and the screens probably rely on it. For the last row, the only outcome that changes is the single course's answer to an action that has text but no slash.

Elapsed inputs need no separate treatment. "E12" gives channel 1012 for either course, so it always counts as an input. If its action is "/Ignored" and another row follows, the single course now gets it, and the dual course still passes it by. Moving the channel reading into `InputChannel` means the search and the final result cannot disagree about which input a row has. For inputs in the "1 / 3" form, the numbers returned are the same as before.

A completely blank action is a corner case, since `SetTimeAction` would accept an empty string. Today such a row is accepted when it is last, and because `CoursePart` returns an empty text for it, that remains so. Before the last row it was passed over, and it now stops the search if the course has an input there. I think that is right, because a blank cell holds no verdict against anyone.

For callers the signature stays the same, and so does the rule that `seq` moves even when the row is then refused. `TimingDevice.cpp` passes its `tsequence` to `TakeElapsed` only when an elapsed timer is in use, so that is the path affected. Its `seq` can now stop at an earlier row than before, which is intended, because the following call continues from there. I still have to check that no screen assumes partly ignored rows are skipped.

Tests should take the only row with `raceType` 1, reset `seq` to 0 and expect false for both courses. They should place "Ignored/" and "/Ignored" rows ahead of an untouched row and check the channel and `seq` for each course, including a "0 / 3" row that the single course must still pass over. One more case should call `SetTimeAction` with a text without a slash on the last row and expect a refusal for both race types.

@@ -1,9 +1,10 @@
 /*
  * Keeps impulses as rows of text, numbers them, and records in the action cell what became of
  * each. AddImpulse judges bounce separately for the single and the dual input and joins both
- * verdicts with a "/". TakeElapsed later reads the cells back as numbers for a timing screen and
- * marks the row used. The text is the only storage, so a change to how a cell is written needs the
- * same change where it is read.
+ * verdicts with a "/". TakeElapsed later reads the cells back as numbers for a timing screen, goes
+ * by the verdict on that screen's course, and marks the row used. An action without a "/" speaks for
+ * both courses. The text is the only storage, so a change to how a cell is written needs the same
+ * change where it is read.
  */
 #include "core/timing/ImpulseGrid.h"
 
@@ -15,13 +16,38 @@
 constexpr int SeqCol = 0, InputCol = 1, TimerCol = 2, ActionCol = 3, SystemCol = 4, BibCol = 5;
 constexpr int32_t ElapsedChannelBase = 1000;
 
-// The blank half of an action: TakeElapsed trims it away, so a half holding only blanks counts as
+// The blank half of an action: CoursePart trims it away, so a half holding only blanks counts as
 // untouched.
 const std::string UnusedAction(11, ' ');
 
 std::string ClockText(int32_t ms) {
     int32_t s = ms / 1000;
     return IntToStrZero(s / 3600, 2) + ":" + IntToStrZero(s / 60 % 60, 2) + ":" + IntToStrZero(s % 60, 2);
+}
+
+// The text of an action or input cell that belongs to one course, without the blanks around it:
+// before the "/" for the single course (raceType 1), after it for the dual course. A text without a
+// "/", such as "used", belongs to both courses.
+std::string CoursePart(const std::string& text, int raceType) {
+    const std::size_t split = text.find('/');
+    if (split == std::string::npos) return TrimBlanks(text);
+    return TrimBlanks(raceType == 1 ? text.substr(0, split) : text.substr(split + 1));
+}
+
+// The channel a timing screen gets for an input cell, 0 when the row has no input for this course.
+// An elapsed time such as "E12" gives 1012 on either course.
+int32_t InputChannel(const std::string& input, int raceType) {
+    if (input.find('E') != std::string::npos) return StrToIntSafe(input.substr(1)) + ElapsedChannelBase;
+    return StrToIntSafe(CoursePart(input, raceType));
+}
+
+// Whether the search of TakeElapsed stops at a row that is not the last one. A verdict on the other
+// course does not matter, but a row marked only there must have an input for this course. Otherwise
+// the bounce of a dual impulse would reach the single-course screen as channel 0.
+bool StopsSearch(const std::string& action, const std::string& input, int raceType) {
+    if (!CoursePart(action, raceType).empty()) return false;
+    if (TrimBlanks(action) == "/") return true;
+    return InputChannel(input, raceType) != 0;
 }
 
 int32_t ReadTime(std::string text) {
@@ -90,6 +116,7 @@
     if (seq < 1) return;
     for (int i = RowCount() - 1; i >= 1; --i) {
         if (RowNumber(i) == seq) {
+            // Stored as given: a text without a "/" marks the row for both courses, see CoursePart.
             Action(i) = action;
             return;
         }
@@ -99,40 +126,25 @@
 bool ImpulseGrid::TakeElapsed(int raceType, int32_t& seq, int32_t& channel, int32_t& ttime, int32_t& stime) {
     if (seq >= TimeSequence) return false;
     const int last = RowCount() - 1;
-    // With seq 4 the search begins at row number 5 and goes on to a row untouched on both sides,
-    // or to the last row. From here on seq moves even when the row is then refused.
+    // With seq 4 the search begins at row number 5 and goes on to a row that is open to this course,
+    // or to the last row. A row ignored only on the other course is open when it has an input for
+    // this one. From here on seq moves even when the row is then refused.
     int i = last;
     while (i > 1 && RowNumber(i) > seq + 1)
         --i;
     if (i < 1) i = 1;
     seq = RowNumber(i);
-    while (i != last && TrimBlanks(Cell(ActionCol, i)) != "/") {
+    while (i != last && !StopsSearch(Cell(ActionCol, i), Cell(InputCol, i), raceType)) {
         ++i;
         seq = RowNumber(i);
     }
 
-    // The part of the action that belongs to this screen: before the "/" for the single course, after it
-    // (all of it without one) for the dual course.
-    const std::string& action = Cell(ActionCol, i);
-    std::size_t slash = action.find('/');
-    std::string mine;
-    if (raceType == 1)
-        mine = slash == std::string::npos ? "" : action.substr(0, slash);
-    else
-        mine = slash == std::string::npos ? action : action.substr(slash + 1);
-    // Only the last row can arrive here partly marked: "Ignored/" is refused to the single course
-    // but open to the dual course.
-    if (!TrimBlanks(mine).empty()) return false;
+    // Only the last row can arrive here with a mark against this course. "Ignored/" is refused to the
+    // single course but open to the dual course; a text without a "/", such as "used", is refused to
+    // both.
+    if (!CoursePart(Cell(ActionCol, i), raceType).empty()) return false;
 
-    const std::string& input = Cell(InputCol, i);
-    if (input.find('E') != std::string::npos) {
-        channel = StrToIntSafe(input.substr(1)) + ElapsedChannelBase;
-    } else {
-        std::size_t split = input.find('/');
-        std::string part =
-            raceType == 1 ? input.substr(0, split) : (split == std::string::npos ? "" : input.substr(split + 1));
-        channel = StrToIntSafe(TrimBlanks(part));
-    }
+    channel = InputChannel(Cell(InputCol, i), raceType);
     ttime = ReadTime(Cell(TimerCol, i));
     stime = ReadTime(Cell(SystemCol, i));
     Action(i) = "used";
